MallaRejilla can only describe ground that exists at every grid point. When the altura function returns NaN because there is no ground at a point, the vertex is still written and triangles still use it, so the mesh holds heights and normals that are not numbers. We want NaN to mean "no ground here": such vertices and the triangles touching them stay out, while the counts and polygon indices match what is written. Terreno should also offer a terrain named "lagos", the hills of "relieve" with no ground below height 0, so that such a mesh can be generated by name. Meshes with ground everywhere must not change.

MallaRejilla asks r.altura for a height at every grid point and stores the result in puntos without looking at it. Each element of puntos then becomes a vertex line, and the header takes its vertex count from puntos.size(). A height function therefore has no means of saying that the ground ends somewhere, although real terrain has lakes, coasts and unsurveyed areas. The natural value for a missing height in a double is NaN, and today that value simply passes through.

The damage goes beyond the one vertex. The triangulo lambda hands the three points to NormalArriba, and a NaN height very probably spreads to the components of the normal, because they come from differences of coordinates and a division by the length. Numero then presumably prints some spelling of "nan" in both the vertex and the normal. Whatever reads the file gets numbers it cannot use, and the cause is hard to trace back to the height function.

I want NaN to mean that there is no ground, and I put that rule in one small predicate, HaySuelo, next to Punto. It tests the height with std::isnan. An infinite height is not treated as missing: infinity looks more like an error in the function than a statement that the ground is absent, and hiding it would make that error harder to find. NaN already has a suitable meaning, so neither Rejilla nor the signature of altura needs anything new.

The simplest alternative would be to keep such vertices and write some placeholder height, leaving them without triangles. That keeps k * columnas + i valid as a file index, but it puts invented ground in the file, and anything that computes an extent from the vertices would include it. The huecos set is not a substitute either. It works on cells, so the caller would have to work out beforehand which cells touch a missing point, and the NaN vertex itself would still be written.

So the vertices are left out, and that forces a renumbering. I keep puntos complete, because the grid arithmetic depends on it, and add a vector enArchivo that gives each grid vertex its number in the file, or -1 when it has no ground. The counter escritos supplies the next number and ends up as the vertex count for the header. When every height is a number, enArchivo[v] is v and escritos equals puntos.size(), so the vertex text, the count and the polygon indices come out as they do now.

The decision about triangles belongs inside triangulo, since each triangle passes through it whichever diagonal its cell uses. If any of the three corners has a negative entry in enArchivo, the lambda returns before it touches normales or poligonos. Returning that early matters: the last field of a polygon is poligonos.size() at the time it is added, and it serves as the index of the normal. Because both vectors either grow together or not at all, that link stays correct. NormalArriba still receives the points that the grid indices pick from puntos, and only the printed indices go through enArchivo.

Take a flat grid of 2 by 2 cells with side 10, where altura returns NaN only at (0, 0). The present code declares 9 vertices, 8 normals and 8 polygons, and the first polygon is "3 0 1 3 0 0", which uses the missing vertex. With the new behaviour the header line is "8 7 7". The triangle (0, 1, 3) disappears, and the other triangle of that cell, (1, 4, 3) in grid indices, becomes the first polygon and is written as "3 0 3 2 0 0". Its normal is the first one, so the final 0 is still right.

I work per triangle rather than dropping the whole cell, so that a triangle with three good corners survives, as in that example. I do not switch a cell to the other diagonal to save one more triangle. The split is a documented property of Rejilla, and otraDiagonal exists to vary it deliberately, so changing it silently near a gap would confuse the two. A vertex that has ground but ends up in no triangle is still written, because its height is valid data.

The feature also needs a way to be used by name, since the generar_malla example picks its terrain from a command-line argument through Terreno. I add "lagos", which takes the hills of "relieve" and returns NaN where they fall below 0. The formula moves into a static function Relieve that both names use, so the two cannot drift apart. The expression and its constants are the same, so "relieve" gives the same heights, and an unknown name still reaches the same exception.

The default grid already shows "lagos" at work. At (0, -10) the hills give about -5.05, and at (10, -20) about -0.80, so both points have no ground, and neither does (0, -20). The point (0, 0) gives exactly 0 and stays, because the comparison is strict. Six of the nine vertices remain, and only the two triangles of the second cell of the first row survive, written as "3 1 2 3 0 0" and "3 2 4 3 0 1". Today the name "lagos" only throws std::invalid_argument.

Tests should pin down the flat case with a missing first corner, including the header line and the renumbered polygon, because a missing last vertex would not reveal a renumbering mistake. Another should check "lagos" on the default grid and confirm that no "nan" appears in the text. A grid with no ground at all should give three zero counts and no data. It is also worth comparing "relieve" before and after. The tool that reads these meshes may well reject a grid with gaps, as it has checks of the grid order, and that still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,6 +21,12 @@
     double x, y, z;
 };
 
+// Whether there is ground at p. A height function returns NaN where there is none: a lake, the
+// sea, a part nobody surveyed. An infinite height is not such a gap and is written as it comes.
+static bool HaySuelo(const Punto& p) {
+    return !std::isnan(p.y);
+}
+
 // The upward unit normal of the plane through a, b, c.
 static Punto NormalArriba(Punto a, Punto b, Punto c) {
     double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
@@ -35,7 +42,8 @@
 
 std::string MallaRejilla(const Rejilla& r) {
     // Vertices per row, one more than the cells, so the vertex of row k and column i has index k *
-    // columnas + i.
+    // columnas + i in puntos and in enArchivo. Its number in the file is lower if some vertex
+    // before it has no ground.
     const int columnas = r.celdasX + 1;
     std::vector<Punto> puntos;
     for (int k = 0; k <= r.celdasZ; ++k)
@@ -43,19 +51,34 @@
             double x = r.origenX + i * r.lado, z = r.origenZ - k * r.lado;
             puntos.push_back({x, r.altura(x, z), z});
         }
+    // Only the vertices with ground are written, and the polygons must count only those.
+    // enArchivo gives the number in the file of each vertex of the grid, or -1 if it is left out;
+    // with ground everywhere it is the index itself.
     std::string vertices;
-    for (const Punto& p : puntos)
+    std::vector<int> enArchivo;
+    int escritos = 0;
+    for (const Punto& p : puntos) {
+        if (!HaySuelo(p)) {
+            enArchivo.push_back(-1);
+            continue;
+        }
+        enArchivo.push_back(escritos++);
         vertices += Numero(p.x) + " " + Numero(p.y) + " " + Numero(p.z) + "\n";
+    }
 
     std::vector<std::string> normales, poligonos;
     // The normal and its polygon are added together, and the last field is the polygon's index
     // before it is added, which is also its normal's. The link survives the shuffle, which moves
     // whole polygon lines and leaves the normals in place.
     auto triangulo = [&](int a, int b, int c) {
+        // a, b and c are indices of the grid. A triangle with a corner without ground adds
+        // neither normal nor polygon, so the two lists stay in step.
+        const int va = enArchivo[a], vb = enArchivo[b], vc = enArchivo[c];
+        if (va < 0 || vb < 0 || vc < 0) return;
         Punto n = NormalArriba(puntos[a], puntos[b], puntos[c]);
         normales.push_back(Numero(n.x) + " " + Numero(n.y) + " " + Numero(n.z) + "\n");
-        poligonos.push_back("3 " + std::to_string(a) + " " + std::to_string(b) + " " +
-                            std::to_string(c) + " 0 " + std::to_string(poligonos.size()) + "\n");
+        poligonos.push_back("3 " + std::to_string(va) + " " + std::to_string(vb) + " " +
+                            std::to_string(vc) + " 0 " + std::to_string(poligonos.size()) + "\n");
     };
     for (int k = 0; k < r.celdasZ; ++k)
         for (int i = 0; i < r.celdasX; ++i) {
@@ -86,7 +109,7 @@
     std::size_t nNormales = r.normales < 0 ? normales.size() : std::size_t(r.normales);
     std::string texto = "ply surface written by generar_malla\n"
                         "# Numbers of vertices, normals, polygons\n" +
-                        std::to_string(puntos.size()) + " " + std::to_string(nNormales) + " " +
+                        std::to_string(escritos) + " " + std::to_string(nNormales) + " " +
                         std::to_string(poligonos.size()) + "\n# Vertices\n" + vertices +
                         "# Normals\n";
     for (std::size_t i = 0; i < nNormales && i < normales.size(); ++i) texto += normales[i];
@@ -95,12 +118,20 @@
     return texto;
 }
 
+// The hills that "relieve" and "lagos" share.
+static double Relieve(double x, double z) {
+    return 40.0 * std::sin(x / 90.0) * std::cos(z / 70.0) + 12.0 * std::sin((x + z) / 23.0);
+}
+
 std::function<double(double, double)> Terreno(const std::string& nombre) {
     if (nombre == "plano") return [](double, double) { return 0.0; };
     if (nombre == "pendiente") return [](double x, double z) { return 0.25 * x - 0.5 * z + 3.0; };
-    if (nombre == "relieve")
+    if (nombre == "relieve") return Relieve;
+    // The same hills with water, and so no ground, wherever they fall below 0.
+    if (nombre == "lagos")
         return [](double x, double z) {
-            return 40.0 * std::sin(x / 90.0) * std::cos(z / 70.0) + 12.0 * std::sin((x + z) / 23.0);
+            double y = Relieve(x, z);
+            return y < 0 ? std::numeric_limits<double>::quiet_NaN() : y;
         };
     throw std::invalid_argument("terreno desconocido: " + nombre);
 }
